The three transmit handlers, for TX_SET_PACKET, TX_DELETE_PACKET and TX_PATH_READY, each spell out their own length check and copy of the request's fixed part, and they do not agree on the form. The delete handler ignores the protocol's record and reads a bare uint32_t, while the set handler mixes a typed copy with a raw byte pointer, a cast and hand-computed offsets. Please have all three read their fixed part in one common way, using the protocol's own records. Return values, trace texts and the order of the checks must stay as they are.

All three handlers start with the same job: compare the payload length with the size of a fixed record, return -EINVAL when the payload is too short, and copy the record out. Each one writes this differently. lumo_tx_set_packet keeps payload_len and a uint8_t pointer in locals and compares against sizeof msg. lumo_tx_delete_packet compares against sizeof(uint32_t) and copies into a bare integer. lumo_send_tx_path_ready compares against sizeof(lumo_tx_path_ready_msg) and copies into that type. None of them is wrong, but a reader has to verify three variants of one rule.

The delete handler is the odd one out, because lumo/tx.h already declares lumo_tx_delete_packet_msg with a single discriminator field. Reading a uint32_t gives the same four bytes today, but the handler is not tied to the record that describes the payload. Using the record makes the length check and the copy follow the protocol's definition.

The set handler has a second awkwardness. It needs the message twice: as a copy for the fields, and in place for lumo_tx_set_packet_valid, which has to reach the data behind the fixed part. It gets there through a byte pointer, a reinterpret_cast back to the record, and payload + sizeof msg for tx_install. nlmsg_data returns a void pointer, so one static_cast to the record type is enough, and lumo_tx_set_packet_data in lumo/bfd.h already computes where the data starts. One typed pointer named record can serve both calls.

For the shared part I choose a small function template in an anonymous namespace, read_fixed_part, which takes the header and a pointer to the record. It deduces the size from the record type, so a handler cannot check one size and copy another. I let it return bool rather than an errno, because a short payload is its single failure and the handlers keep saying -EINVAL themselves, next to their other refusals. A macro would hide the return, and a plain function taking a void pointer and a size would bring back the risk of a mismatched size. std::optional would also work, but a filled-in output record is closer to how these handlers already use memcpy.

I do not put the data_len check into the template. Only TX_SET_PACKET has variable data behind its record, and its refusal has its own trace line with msg.data_len and payload_len. That check stays in the handler, and payload_len moves down to where it is first needed. The order still matters: payload_len - sizeof msg is an unsigned difference, so the short-payload refusal has to come first. The comment that explains this moves to the subtraction, since that is the line that depends on it.

Take a TX_SET_PACKET whose nlmsg_len is 98. The header takes 16 bytes, so the payload is 82 bytes, and the record takes 72, which leaves 10 for data. With data_len 10 or 4 the present code passes the bound and goes on to lumo_tx_set_packet_valid; with 11 it traces "Packet data of 11 byte beyond message of 82 byte" and returns -EINVAL. The new code compares the same values and gives the same results. With a payload of 71 bytes both forms return -EINVAL before the first trace line, because the discriminator has not been read yet.

For TX_DELETE_PACKET, a payload of 3 bytes is refused with -EINVAL before and after. A payload of 4 bytes holding 7 sets d to 7 and reaches tx_remove(vrf, 7) in both forms, and a payload holding 0 is still traced and then refused. A longer payload remains acceptable, since the template only rejects one that is too short. In lumo_send_tx_path_ready a non-zero discriminator still gives -ENODATA, as the check after the read does not change.

The signatures of the handlers stay the same, so handlers.h and the dispatcher's table need no adjustment. The VRF release test calls lumo_tx_set_packet with a null skb and expects -ENODEV. The skb parameter remains unused, and that errno probably comes from tx_install, which still receives the same vrf, the same msg and the same data address.

Tests should pin the boundaries rather than the helper, which is private to this code. For each message type, a payload one byte shorter than the record should give -EINVAL, and one of exactly the record's size should get past the length check. For TX_SET_PACKET, a data_len equal to the bytes behind the record, one below it and one above it would cover the bound. An installed packet whose bytes are compared with the request would confirm that record and lumo_tx_set_packet_data point at the right place.

@@ -13,43 +13,56 @@
 
 namespace lumo {
 
+namespace {
+
+// Reads the fixed part of a request, the record at the start of its payload, into *msg. False,
+// with *msg left alone, when the payload is shorter than the record. Bytes behind the record are
+// no error here: a message that carries data there has its handler check the data's length.
+template <typename Msg>
+[[nodiscard]] bool read_fixed_part(const lumo_nlmsghdr *nlh, Msg *msg) {
+    if (plat::nlmsg_payload_len(nlh) < sizeof(Msg)) {
+        return false;
+    }
+    std::memcpy(msg, plat::nlmsg_data(nlh), sizeof(Msg));
+    return true;
+}
+
+}  // namespace
+
 int lumo_tx_set_packet(lumo_vrf *vrf, plat::sk_buff * /*skb*/, const lumo_nlmsghdr *nlh) {
-    const uint32_t payload_len = plat::nlmsg_payload_len(nlh);
-    const auto *payload = static_cast<const uint8_t *>(plat::nlmsg_data(nlh));
     lumo_tx_set_packet_msg msg;
-    // Must come before the data check below: both operands there are unsigned, so a payload
-    // shorter than the fixed part would wrap `payload_len - sizeof msg` to a huge limit.
-    if (payload_len < sizeof msg) {
+    if (!read_fixed_part(nlh, &msg)) {
         return -EINVAL;
     }
-    std::memcpy(&msg, payload, sizeof msg);
     const uint32_t d = msg.discriminator;
     LUMO_TRACE(2, d, "lumo Tx (%u): Processing TX_SET_PACKET for session %u vrf %p", d, d,
                static_cast<void *>(vrf));
-    // The data must lie within the message.
+    // The data must lie within the message. Both operands of the difference are unsigned; it
+    // cannot wrap, since a payload shorter than the fixed part has been refused above.
+    const uint32_t payload_len = plat::nlmsg_payload_len(nlh);
     if (msg.data_len > payload_len - sizeof msg) {
         LUMO_TRACE(2, d, "lumo Tx (%u): Packet data of %u byte beyond message of %u byte", d,
                    msg.data_len, payload_len);
         return -EINVAL;
     }
-    // Gets the message in place rather than the copy, so the data behind the fixed part is
-    // reachable through the pointer; its length has been bounded by now.
-    const int valid = lumo_tx_set_packet_valid(
-        reinterpret_cast<const lumo_tx_set_packet_msg *>(payload), tx::r_trace);
+    // The message in place rather than the copy, so the data behind the fixed part is reachable
+    // through the pointer; its length has been bounded by now.
+    const auto *record = static_cast<const lumo_tx_set_packet_msg *>(plat::nlmsg_data(nlh));
+    const int valid = lumo_tx_set_packet_valid(record, tx::r_trace);
     if (valid != 0) {
         return valid;
     }
     // The data starts right after the fixed part. With 10 bytes there, a data_len of 10 or 4 gets
     // this far and 11 does not, so trailing bytes are no error.
-    return tx_install(vrf, msg, payload + sizeof msg);
+    return tx_install(vrf, msg, lumo_tx_set_packet_data(record));
 }
 
 int lumo_tx_delete_packet(lumo_vrf *vrf, plat::sk_buff * /*skb*/, const lumo_nlmsghdr *nlh) {
-    if (plat::nlmsg_payload_len(nlh) < sizeof(uint32_t)) {
+    lumo_tx_delete_packet_msg msg;
+    if (!read_fixed_part(nlh, &msg)) {
         return -EINVAL;
     }
-    uint32_t d = 0;
-    std::memcpy(&d, plat::nlmsg_data(nlh), sizeof d);
+    const uint32_t d = msg.discriminator;
     LUMO_TRACE(2, d, "lumo Tx (%u): Processing TX_DELETE_PACKET for session %u vrf %p", d, d,
                static_cast<void *>(vrf));
     // 0 cannot name one packet; in dump requests it stands for all of them.
@@ -62,11 +75,10 @@
 // Readiness is not kept per VRF here: the setter takes no argument, whichever VRF the message came
 // through.
 int lumo_send_tx_path_ready(lumo_vrf * /*vrf*/, plat::sk_buff * /*skb*/, const lumo_nlmsghdr *nlh) {
-    if (plat::nlmsg_payload_len(nlh) < sizeof(lumo_tx_path_ready_msg)) {
+    lumo_tx_path_ready_msg msg;
+    if (!read_fixed_part(nlh, &msg)) {
         return -EINVAL;
     }
-    lumo_tx_path_ready_msg msg;
-    std::memcpy(&msg, plat::nlmsg_data(nlh), sizeof msg);
     // Only discriminator 0 is accepted; any other value leaves the ready state untouched.
     if (msg.discriminator != 0) {
         return -ENODATA;
